The flattened copy test can pass without proving anything: a temporary file that can't be written goes unreported, and searches for leftover annotations pass even if they could never match. A failed write should fail the test, and the annotation searches should be shown to find what the source holds.

Both weaknesses let the test succeed for the wrong reason. writeTemp() writes only if open() succeeds, ignores what write() returns, and hands back the path in every case. Its comment relies on the reading tool to notice a failure, but the same comment says that a file of that name may already exist. If such a file is there and can't be opened for writing, the tool can read the old contents without complaint. The other weakness is that the checks on shown are all negative, so an empty output, or one that spells its keys differently, satisfies them.

In writeTemp() I treat a failed open(), a short write() and a failed flush() alike. The flush matters because QFile buffers, so a full disk may only show up then. ADD_FAILURE() suits a function that returns a QString, whereas a fatal ASSERT macro needs a void function. Returning an empty path as well keeps the caller from reading an older file. Deleting the old file first would not cover a short write.

For the searches, I run the same mutool command on the PDF from builder.build() and expect "/Annots", "/Subtype/Link" and "/Subtype/Widget" to be present. Checking only that shown is not empty would be simpler, but it would miss a change in spacing. I leave "/AcroForm" out of this comparison, because whether the builder writes that entry still has to be checked. The existing negative check for it stays.

Take a leftover file that is read-only. Today open() fails, the old path comes back and the checks may judge old bytes; afterwards the test fails with the path and errorString(). Or suppose mutool printed "/Subtype /Link" with a space. Today shown.contains("/Subtype/Link") is false and the check passes even if a link survives; afterwards the same search on the source is also false, and its EXPECT_TRUE fails. With a successful write, writeTemp() returns the same path as before.

@@ -185,14 +185,16 @@
 }
 
 // An existing file of the same name is overwritten. The QFile closes as the function returns, so
-// the bytes are on disk before a tool opens the path. If the file can't be opened the path is
-// returned all the same, and the caller learns of it from the tool that reads it.
+// the bytes are on disk before a tool opens the path. If they can't all be written the test fails
+// and the path is empty, so that no tool reads an older file of that name instead.
 QString writeTemp(const QByteArray& bytes, const QString& name)
 {
     const QString path = QDir(test::homeDir()).filePath(name);
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly))
-        file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+        ADD_FAILURE() << qPrintable(path) << ": " << qPrintable(file.errorString());
+        return {};
+    }
     return path;
 }
 
@@ -270,6 +272,16 @@
     EXPECT_FALSE(shown.contains("/AcroForm"));
     EXPECT_FALSE(shown.contains("/Subtype/Link"));
     EXPECT_FALSE(shown.contains("/Subtype/Widget"));
+    // The same searches find the annotations in the source, so finding none above means that they
+    // are gone and not that the tool spells them differently.
+    QByteArray original;
+    const QString sourcePath = writeTemp(builder.build(), QStringLiteral("annotated.pdf"));
+    ASSERT_EQ(test::runTool(QStringLiteral("mutool"),
+                            {QStringLiteral("show"), sourcePath, QStringLiteral("grep")}, &original),
+              0);
+    EXPECT_TRUE(original.contains("/Annots"));
+    EXPECT_TRUE(original.contains("/Subtype/Link"));
+    EXPECT_TRUE(original.contains("/Subtype/Widget"));
 }
 
 // A Type 1 font file (PFB) as a PDF embeds it: the clear part, the encrypted part and the zeros,
